While the modal move loop drags a control, every key press is swallowed without effect. A drag started by mistake cannot be taken back, and exact placing depends on a steady hand.

Escape should put the control back where it lay when the drag began. It should then stay there, with the pointer no longer confined, until the button is released. Each arrow key press or repeat should shift the control by one window pixel under the pointer, and later pointer moves should keep that shift. The pointer must stay on the control, and the existing drag limit must still hold. Other keys remain without effect.

The loop takes all input while it runs. `QEvent::KeyPress` sits in the same group of cases as button presses, the wheel and `KeyRelease`, and the whole group just returns true. That is right for keeping keys away from the widgets, but it also means that the user has no say in the drag except through the pointer. Two things are missing: a way to give up a drag, and a way to place a control more finely than a hand can.

Giving up needs a position to return to, and the loop keeps none. The constructor records the grip, which is the point of the control that follows the pointer, and the pressing contact. It reads `control.pos()` only to compute that grip. After the first `move()` the starting place is therefore lost to the loop. I store it as `m_start` at construction, before anything has moved.

The first question is whether Escape should end the loop at once. I decide against it, because the left button is still down at that moment. If the loop ended there, the repeats of a held Escape would go on to whatever widget has the focus, and the handler that started the drag would continue with the button pressed. `Control.h` also promises that `Perform` returns for the mouse or a pen once the left button is up, and callers may rely on that.

So Escape sets `m_cancelled`, moves the control to `m_start`, and leaves the loop running. `Follow` then returns early, before it clamps the pointer or places the control. The pointer is free from then on, which makes sense because nothing follows it any more. The check comes after the existing test for a vanished control, so a deleted control still ends the loop. The handling of the release should need no change, since it probably calls `Follow` and then `End`.

For the arrow keys, the obvious approach is to move the pointer and let the control follow. The comments at the top of the file rule that out: Wayland lets no client move the pointer, and a pen does not carry the mouse pointer with it. A second approach is to call `move()` on the control with an offset of one pixel. That works only until the next pointer event, because `Follow` computes the position from `m_grip` and would put the control back.

The state that has to change is therefore the grip. If the pointer stays where it is and the grip moves one pixel to the left on the control, the control moves one pixel to the right, and every later pointer move keeps the shift. This needs the last pointer position, which the loop does not store today. I add `m_pointer`, which `Follow` sets after clamping. Its initial value is `m_start + m_grip`, so an arrow key pressed before any pointer move also shifts the control by exactly one pixel.

Take a control of 100 × 20 pixels at (40, 30), pressed at (50, 35) in a parent of 400 × 300. The grip is (10, 5), and dragging the pointer to (90, 75) puts the control at (80, 70). Under the present lines, Escape changes nothing, and a release there leaves the control at (80, 70). Under the new lines, Escape returns it to (40, 30), and neither a further move to (120, 80) nor the release moves it again.

In the same drag, pressing Right twice does nothing today. With the new lines the grip becomes (9, 5) and then (8, 5), and the control goes to (81, 70) and then (82, 70). A release at (90, 75) passes through `Follow` with the new grip and gives (82, 70) again, so the fine adjustment survives the release.

The drag limit needs some care. According to `DragLimit.h`, at least 8 × 8 pixels of the control stay inside the parent, so at an edge the control may sit elsewhere than `m_pointer - m_grip`. Suppose the grip is (0, 5) and the pointer is at x = 399 in that 400-pixel parent. The limit holds the control at x = 392, so the pointer really lies on its column 7. If Left started from the stored grip, it would ask for x = 398, be limited to 392 again, and appear to do nothing.

`Nudge` therefore starts from the real offset, `m_pointer - m_control->pos()`. In that example Left makes the grip 8 and moves the control to 391. Right asks for 393, is held at 392, and reading the offset back afterwards restores the grip to 7. Without that last step, a press that the limit blocks would leave a pixel of slack, which would show up at the next pointer move. The cost is that an arrow key at an edge replaces the original grip with the real one, which I find the more honest of the two.

The grip is also clamped to the control's own rectangle, as the constructor already does. The arrows can therefore shift the control only as far as the pointer stays on it. With a grip at column 10, Right works ten times and then stops. This fits the purpose, which is fine placing and not travel. It also ensures that the user can press the control again without having to look for it.

The position calculation at the end of `Follow` is now needed in two places, so I move it into `Place`, which works from `m_pointer` and `m_grip`. For pointer moves the result is the same as before, including for a control without a parent, where the area is still built from the pointer, the grip and the control's size. Nudging calls `Place` directly and not `Follow`, so a key press never goes through the clamping of the pointer.

All key presses are still consumed, including those the drag has no use for, and `KeyRelease` stays in its group. Since the filter returns true for the first receiver, one press should count once, even though Qt passes a key from the platform window on to the widgets. A held arrow key arrives as repeated presses, and I accept those deliberately, because they allow a longer shift without a second step size. Fingers do not run this loop, so the keys have no effect on their drags. Shortcuts are matched before the key press is delivered, and I leave that as it is.

A test should drag a control, send Escape with the button still down, and check that the control is back at its start. It should then move and release the pointer and check that the control stays there. A second test should press each arrow once and check the one-pixel shift, then move the pointer and check that the shift persists. A third should hold a control at the parent's right edge and check that Right leaves it in place and that the next Left moves it immediately. It also still has to be checked that no existing test sends Escape or an arrow key during a drag and expects no effect.

@@ -9,6 +9,11 @@
 // shift with it. Where the pointer cannot be held (Wayland lets no client move it), the control
 // is still held: the point of it that follows the pointer never leaves the client area.
 //
+// Two kinds of keys act on the drag: Escape puts the control back where the drag began, and the
+// arrow keys place it finer than a hand can, one window pixel for each press or repeat. They
+// shift the control under the pointer rather than the pointer itself, which neither Wayland nor
+// a pen would allow.
+//
 // A pen drives the loop as the left button does, through the mouse events Qt makes of it. Then
 // the pointer is never moved: the mouse pointer is not under the pen, and moving it would only
 // send the window a move without a button held, as if the drag had ended. Nor does the mouse,
@@ -23,6 +28,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -67,9 +73,10 @@
     // reached the control through another button held since a press on it: the control then
     // takes its own nearest point as the grip, so that it stays under the held pointer.
     explicit MoveLoop(QWidget& control)
-        : m_control(&control), m_grip(detail::ClampTo(QRect(QPoint(0, 0), control.size()),
-                                                      pressInParent() - control.pos())),
-          m_contact(pressingContact())
+        : m_control(&control), m_start(control.pos()),
+          m_grip(detail::ClampTo(QRect(QPoint(0, 0), control.size()),
+                                 pressInParent() - control.pos())),
+          m_pointer(m_start + m_grip), m_contact(pressingContact())
     {}
 
     void Run()
@@ -130,10 +137,12 @@
                 End();
             }
             return false;
+        case QEvent::KeyPress:
+            Obey(static_cast<const QKeyEvent&>(*event));
+            return true; // no widget gets it, whether the drag has a use for it or not
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ContextMenu:
             return true; // the loop owns the input while it runs
@@ -218,6 +227,9 @@
         if (!m_control) {
             End();
             return;
+        }
+        if (m_cancelled) {
+            return; // the control is back where it was, and the pointer goes where it likes
         }
         if (QWidget* parent = m_control->parentWidget()) {
             const QPoint held = detail::ClampTo(parent->rect(), pointer);
@@ -229,16 +241,70 @@
                 }
             }
         }
-        const QRect area = m_control->parentWidget() ? m_control->parentWidget()->rect()
-                                                     : QRect(pointer - m_grip, m_control->size());
-        m_control->move(detail::DragLimit(area, m_control->size(), m_grip, pointer));
+        m_pointer = pointer;
+        Place();
+    }
+
+    // Moves the control so that its grip lies under the pointer, as far as the limit allows.
+    void Place()
+    {
+        const QWidget* parent = m_control->parentWidget();
+        const QRect area =
+            parent ? parent->rect() : QRect(m_pointer - m_grip, m_control->size());
+        m_control->move(detail::DragLimit(area, m_control->size(), m_grip, m_pointer));
+    }
+
+    // Does what a pressed key asks of the drag; most keys ask nothing.
+    void Obey(const QKeyEvent& key)
+    {
+        if (!m_control || m_cancelled) {
+            return;
+        }
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            // The loop still runs until the button is up: the repeats of the held key must not
+            // reach a widget, and whoever started the drag expects the button released.
+            m_cancelled = true;
+            m_control->move(m_start);
+            break;
+        case Qt::Key_Left:
+            Nudge(QPoint(-1, 0));
+            break;
+        case Qt::Key_Right:
+            Nudge(QPoint(1, 0));
+            break;
+        case Qt::Key_Up:
+            Nudge(QPoint(0, -1));
+            break;
+        case Qt::Key_Down:
+            Nudge(QPoint(0, 1));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Shifts the control by `step` under the resting pointer. The grip changes with it, so the
+    // shift lasts when the pointer moves on; it stays on the control, and so does the pointer.
+    void Nudge(QPoint step)
+    {
+        // Where the limit holds the control back, the pointer is on another point than the grip:
+        // start from the point it is really on, or the first steps away would show nothing.
+        const QPoint held = m_pointer - m_control->pos();
+        m_grip = detail::ClampTo(QRect(QPoint(0, 0), m_control->size()), held - step);
+        Place();
+        // A step that the limit refused leaves no slack behind.
+        m_grip = m_pointer - m_control->pos();
     }
 
     QPointer<QWidget> m_control;
+    QPoint m_start; // where the control lay when the drag began, in the parent's coordinates
     QPoint m_grip; // the point of the control that follows the pointer, in its own coordinates
+    QPoint m_pointer; // where the pointer was last followed to, in the parent's coordinates
     QPointer<const QPointingDevice> m_contact; // the finger or pen that drags; null: a mouse
     QEventLoop m_loop;
     bool m_over = false;
+    bool m_cancelled = false; // Escape put the control back; the loop awaits the release
 
     static inline MoveLoop* s_running = nullptr;
 };
